A project trained with only the .splat export enabled has its result on disk as scene.splat, yet refreshing the stage records from the project folder shows training as "Not run". The train record should read as done when scene.splat is the only exported scene, and its text should name that file. Projects with scene.ply should keep their present text. Otherwise users may repeat a long training run for nothing.

`refreshStages` derives the train record from a single fact, `status.scenePlyExists`. If it is true, the record is Done with "scene.ply exported", and otherwise it is NotRun with "Not run". The training settings have two independent switches, though: `exportPLY`, on by default, and `exportSplat`, off by default. A project that turns the first off and the second on probably ends training with scene.splat and no scene.ply. `StageState::Done` is defined as the stage's output being on disk, so NotRun is the wrong state for such a folder.

`ProjectStatus` has no field for the splat file, and adding one would change a struct that other code fills and compares. The missing fact is cheap to get here, because `Project::sceneSplatPath` already gives the well-known path from the project root, and `copy` carries that root. I therefore keep the scan result as it is and put the decision in a small file-local function, which takes the project copy and the scan status and returns the record. The check runs where the current expression stands, before the lock for writing the records is taken, so no disk access happens while `mutex_` is held.

The order of the checks matters. scene.ply is tested first, so a folder holding scene.ply, with or without scene.splat, still gives "scene.ply exported", and anything comparing that text sees no difference. I considered a combined text for a folder with both files, but it would change a result that is already correct. For a folder with only scene.splat, `scenePlyExists` is false: the present expression gives NotRun and "Not run", while the new function gives Done and "scene.splat exported". With neither file, both give NotRun and "Not run". Progress stays -1 in all of these cases.

Two details of the file check need care. Project paths are UTF-8 strings, and constructing a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding, which on Windows need not be UTF-8. I build the path from a `std::u8string` instead, so a project folder with accented characters is found; the defaulted comparison operators in the headers already require C++20. The check also uses the `std::error_code` overload of `is_regular_file`, so a missing or inaccessible file counts as absent instead of throwing out of `refreshStages`. A directory that happens to be called scene.splat does not count as output.

A test should create a project folder with only scene.splat in its output folder, refresh, and expect Done with "scene.splat exported". It should then add scene.ply and expect the existing text, and remove both files and expect "Not run". An imported reconstruction deserves the same first case, because its train record goes through the same code. It still has to be checked whether any front-end takes a Done train record to mean that scene.ply can be opened, since that no longer follows from the state alone.

@@ -10,7 +10,10 @@
 #include "engine/Pipeline.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/AppSettings.h"
@@ -29,6 +32,24 @@
 size_t indexOf(Stage stage) {
     const auto i = static_cast<int32_t>(stage);
     return i >= 0 && i < 3 ? static_cast<size_t>(i) : 0;
+}
+
+// True when the UTF-8 path names a regular file; a file that cannot be examined counts as absent.
+bool isRegularFile(const std::string& utf8Path) {
+    // The path is built from UTF-8 explicitly, because a plain std::string would be read in the
+    // platform's narrow encoding.
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The train record for what the project folder holds. Either exported scene file makes the stage
+// Done, since each export can be switched off on its own; scene.ply is named when both exist.
+StageStatus trainRecord(const Project& project, const ProjectStatus& status) {
+    if (status.scenePlyExists) return {StageState::Done, "scene.ply exported", -1.0f};
+    if (isRegularFile(Project::sceneSplatPath(project.root)))
+        return {StageState::Done, "scene.splat exported", -1.0f};
+    return {StageState::NotRun, "Not run", -1.0f};
 }
 
 }  // namespace
@@ -290,9 +311,7 @@
                      : StageStatus{StageState::NotRun, "Not run", -1.0f};
     }
     // The train record is derived the same way for imported and self-made reconstructions.
-    const StageStatus train = status.scenePlyExists
-                                  ? StageStatus{StageState::Done, "scene.ply exported", -1.0f}
-                                  : StageStatus{StageState::NotRun, "Not run", -1.0f};
+    const StageStatus train = trainRecord(copy, status);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         records_[indexOf(Stage::Frames)] = frames;
